Fix the bounding spheres of mesh frames, which do not always match their triangle vertices. A frame only a few ten-thousandths of a unit across gets radius 0, and in a frame with very many vertices far from the origin the centre drifts off their mean. Collision tests reject by these spheres, so the centre should be the mean and the radius should reach the farthest vertex, at any size.

compute_bounds takes the mean of a frame's triangle vertices as the centre and the largest distance from it as the radius. Two steps lose accuracy. The distance is replaced by 0 unless its square exceeds 1e-7, so any vertex closer to the centre than about 0.000316 counts as lying on it. The coordinate sums are also floats, which lose the low bits of each addition once the running sum is large. The callers in the loading and world code run compute_bounds right after compile, so such a sphere probably goes straight into the collision tests.

A small triangle shows the first fault. With corners (0, 0, 0), (0.0003, 0, 0) and (0, 0.0003, 0) the centre is about (0.0001, 0.0001, 0), and the farthest corner has a squared distance of about 5e-8. That is below the cutoff, so the radius is 0 and all three corners lie outside the sphere. With the cutoff gone, the radius is about 0.000224.

A large frame shows the second. Take 300000 vertices that all have x = 100.25 and zeros elsewhere. Once sx passes 16777216, neighbouring floats are 2 apart, so each vertex adds only 100. The centre ends up more than 0.1 too low, and the radius grows by the same amount to cover the error. Such a sphere still encloses the vertices, but it rejects less than it should. Summed in double, every partial sum here is exact, the centre is exactly 100.25 and the radius is 0.

Lowering the 1e-7 limit would only move the fault to smaller frames. Removing it while keeping float sums has a drawback too: multiplying by a rounded reciprocal can put the mean of coincident vertices slightly beside them, which would give a tiny radius where 0 is right. With double sums and a true division, the mean of coincident vertices converts back to exactly their float position, so the limit is no longer needed. I measure distances from the centre after its conversion to float, because that is the centre the frame stores. I also compare squared distances and take one square root at the end. The stored radius is rounded to the nearest float, and I see no reason to widen it beyond that.

An empty frame still gets centre and radius 0. A NaN distance still fails the comparison and leaves the radius alone. For ordinary frames the results can shift in the last float digits, so any check that compares a radius bit for bit has to be looked at. Tests should pin down the small triangle with a tolerance, the 300000-vertex frame with its exact centre and zero radius, and three coincident vertices at a coordinate such as 0.1, which must give radius 0.

@@ -147,23 +147,32 @@
         DynArray<MeshVertex> const& t = frame.triangles;
         float cx = 0.0f, cy = 0.0f, cz = 0.0f;
         if (t.count > 0) {
-            float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+            // Summed in double: a float sum that has grown large drops the
+            // low bits of every further vertex, and the mean drifts.
+            double sx = 0.0, sy = 0.0, sz = 0.0;
             for (int32_t i = 0; i < t.count; ++i) {
-                sx += t[i].x;
-                sy += t[i].y;
-                sz += t[i].z;
+                sx += static_cast<double>(t[i].x);
+                sy += static_cast<double>(t[i].y);
+                sz += static_cast<double>(t[i].z);
             }
-            float const q = 1.0f / static_cast<float>(t.count);
-            cx = q * sx, cy = q * sy, cz = q * sz;
+            double const n = static_cast<double>(t.count);
+            cx = static_cast<float>(sx / n);
+            cy = static_cast<float>(sy / n);
+            cz = static_cast<float>(sz / n);
         }
-        float radius = 0.0f;
+        // Measured from the centre as it is stored, and without a lower
+        // limit: a tiny frame needs a sphere around its vertices too.
+        double farthest = 0.0;
         for (int32_t i = 0; i < t.count; ++i) {
-            float const dx = cx - t[i].x, dy = cy - t[i].y, dz = cz - t[i].z;
-            float const d2 = (dx * dx + dy * dy) + dz * dz;
-            float const d = static_cast<double>(d2) > 1e-7 ? std::sqrt(d2) : 0.0f;
-            if (d > radius)
-                radius = d;
+            double const dx = static_cast<double>(cx) - static_cast<double>(t[i].x);
+            double const dy = static_cast<double>(cy) - static_cast<double>(t[i].y);
+            double const dz = static_cast<double>(cz) - static_cast<double>(t[i].z);
+            double const d2 = (dx * dx + dy * dy) + dz * dz;
+            // Never true for a NaN distance.
+            if (d2 > farthest)
+                farthest = d2;
         }
+        float const radius = static_cast<float>(std::sqrt(farthest));
         frame.centre[0] = cx, frame.centre[1] = cy, frame.centre[2] = cz;
         frame.radius = radius;
     }
